The tests for unusable registry files and impossible connection settings try only inputs that are far out of bounds. Nothing covers a registry export one byte over 1 MiB, one whose size looks small in 32 bits, a pipe that already holds data, the null device, or links to a folder, pipe or device. The port is tried only at 70000. Please cover these registry inputs, the first port past the range, and a port that wraps round to the working one. Also make the "no router was started" check able to notice a router that outlives the run.

The registry test has one example for each kind of bad input: a folder, a pipe with no writer, `/dev/zero`, and a file well over the limit. Each of them is an easy case. A mistake in the refusal is more likely to sit at an edge, such as a size just over the limit or a path that only leads to a device, and the present table would not notice it. The port has the same weakness, because 70000 is its only bad value.

The size limit shows this well. The present `big` file is a 38-byte header line followed by 2 MiB of semicolons, so it has 2097190 bytes. Suppose the program divided the size by 1 MiB, rounded down, and refused anything above 1. That file gives 2 and is refused, so the test passes. A file of 1048577 bytes gives 1 and would be let through, although it is larger than 1 MiB. The new `justOver` file has exactly that size, and the table expects the reason "larger than 1 MiB" for it.

The other end of the scale needs a case too. A file of 4 GiB plus 100 bytes has 4294967396 bytes, and a size kept in 32 bits would read as 100. I write a 100-byte export and extend it with `fs::resize_file`, which on the usual file systems makes a sparse file, so the test does not really write 4 GiB. Whether the program looks at the size first or reads up to a bound, the right answer is the same refusal.

I do not add a file of exactly 1 MiB. The message says "larger than", so such a file should be accepted, but what the run does next with an export full of semicolons is a different question. The three sizes I use are all larger than the limit by the plain meaning of the message, so their expectation needs no guess about how the comparison is written.

Three exports of a chosen size call for a small helper. `WriteRegistryOfSize` writes the header line and pads it with semicolons to the total asked for, and `big` uses it as well. This makes `big` exactly 2 MiB, header included, instead of 2 MiB plus 38 bytes. It is still twice the limit, so its case keeps its meaning. The helper expects a size no smaller than the header, and the smallest one I pass is 100.

The existing pipe has no writer, so a careless program would hang in opening it. A pipe with a writer fails differently: the open succeeds, the first line arrives and looks like a registry export, and the next read blocks. I get this by opening the second pipe through a `std::fstream` for both reading and writing, which does not block on Linux, and flushing the header into it. The stream has to stay open while the runs go on, so it is a local of the test and not of an inner block. Its state is asserted, since a failed write would quietly turn this case into the old one.

`/dev/null` is the opposite of `/dev/zero`: it ends at once instead of flooding. A program that only guarded against endless input would read it as an empty export. The links lead to the `bin` folder, to the first pipe and to `/dev/zero`. Whether the program examines the link itself or what it leads to, none of these is a regular file, so "not a regular file" holds either way. I leave out a link to an ordinary export, because there the two readings differ and the test would have to settle a rule that the present cases do not state.

The check on the router also needs attention. It asks for the children of `run.Pid()`, but by that point the run has probably ended and been waited for. A router that outlived it would have been handed to another parent, so the list would be empty whether or not one was left. I keep that check and also ask the installation's control channel for its counters. `Control` returns an empty string when there is no reply, so an answer means that a router is alive. This question does not depend on who the router's parent is.

For the ports, 65536 is the first value past the range, and in 16 bits it becomes 0. The more telling case adds 65536 to the value already in `PortEdit`. That value is probably the installation's own port, because the settings are prepared for the installation before `Spoil` runs. With a port of 40001, the text becomes "105537", which in 16 bits is 40001 again. A program that truncated it would reach the working router and go online, while 70000 truncates to 4464, where probably nobody listens.

All three port values are above 65535, so the existing expectations apply to the new ones without change: code 3, no `kOnline` line in the journal, and "could not be created" on standard error. The check that no `kOnline` line appears gains most from the wrapping case, since that is the one input for which a truncating program would print it. I do not add a negative or non-numeric port, because the present cases do not show clearly how such text is judged.

With three port cases in the table, a failed search for "could not be created" should say which one it belongs to. At present that check prints only the standard error text, while its two neighbours also print `c.What`. I add `c.What` there as well. The condition itself stays as it is, so the check is no looser than before.

No program code has to change for any of this. The cost is more short runs: seven more registry files and two more ports, each in a process of its own. The refusals should come quickly, so the time should stay modest. What the tests should now pin down is that a registry input is judged by its true kind and full size, and a port by its full value. They also pin down that a refused registry file leaves no router answering on the installation's control port.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kOnline = "Инструменты добавлены.";
+constexpr const char* kRegistryHead = "Windows Registry Editor Version 5.00\r\n";
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// A registry export of exactly `size` bytes: its first line, then one long comment. `size` is
+// no less than the first line's length.
+void WriteRegistryOfSize(const fs::path& file, std::size_t size) {
+    const std::string head = kRegistryHead;
+    std::ofstream out(file, std::ios::binary);
+    out << head << std::string(size - head.size(), ';');
+}
 
 // How many journal lines end with ": text" (an exchange message's line).
 int Journalled(const TConsoleRun& run, const std::string& text) {
@@ -69,20 +79,46 @@
     TSimInstall inst;
     const fs::path fifo = inst.Root / "registry.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A pipe with a writer and a good first line: opening it does not block, reading on does.
+    // Opened both ways, it needs no second process; it stays open until the test ends.
+    const fs::path fedFifo = inst.Root / "fed.fifo";
+    ASSERT_EQ(mkfifo(fedFifo.c_str(), 0600), 0);
+    std::fstream feeder(fedFifo, std::ios::in | std::ios::out | std::ios::binary);
+    feeder << kRegistryHead << std::flush;
+    ASSERT_TRUE(feeder.good());
+
+    // Links that lead to no plain file either.
+    const fs::path folderLink = inst.Root / "folder-link.reg";
+    fs::create_directory_symlink(inst.Root / "bin", folderLink);
+    const fs::path fifoLink = inst.Root / "fifo-link.reg";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path deviceLink = inst.Root / "device-link.reg";
+    fs::create_symlink("/dev/zero", deviceLink);
+
     const fs::path big = inst.Root / "big.reg";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << "Windows Registry Editor Version 5.00\r\n";
-        out << std::string(std::size_t{2} * 1024 * 1024, ';');
-    }
+    WriteRegistryOfSize(big, 2 * kMiB);
+    const fs::path justOver = inst.Root / "just-over.reg";
+    WriteRegistryOfSize(justOver, kMiB + 1);
+    // A sparse file whose size, cut to 32 bits, would be a mere 100 bytes.
+    const fs::path huge = inst.Root / "huge.reg";
+    WriteRegistryOfSize(huge, 100);
+    fs::resize_file(huge, 4096 * kMiB + 100);
+
     const struct {
         fs::path File;
         std::string Reason;
     } cases[] = {
         {inst.Root / "bin", "not a regular file"},
+        {folderLink, "not a regular file"},
         {fifo, "not a regular file"},
+        {fedFifo, "not a regular file"},
+        {fifoLink, "not a regular file"},
         {"/dev/zero", "not a regular file"},
+        {"/dev/null", "not a regular file"},
+        {deviceLink, "not a regular file"},
         {big, "larger than 1 MiB"},
+        {justOver, "larger than 1 MiB"},
+        {huge, "larger than 1 MiB"},
     };
     for (const auto& c : cases) {
         TConsoleRun run(inst, {"--seconds", "60"}, {"VORLEN_REGISTRY=" + c.File.string()});
@@ -94,6 +130,9 @@
                   std::string::npos)
             << run.Stderr();
         EXPECT_TRUE(ChildrenNamed(run.Pid(), "P2MQRouter64.exe").empty());
+        // A router that outlived the run would have another parent by now, but it would still
+        // answer on the installation's control port.
+        EXPECT_EQ(inst.Control("counters"), "") << c.File;
     }
 }
 
@@ -105,6 +144,11 @@
         void (*Spoil)(TDialogValues&);
     } cases[] = {
         {"port out of range", [](TDialogValues& v) { v.PortEdit = "70000"; }},
+        {"first port past the range", [](TDialogValues& v) { v.PortEdit = "65536"; }},
+        // Cut to 16 bits this is the installation's own port, so a run that cut it would get
+        // online instead of giving up.
+        {"port that wraps round to the right one",
+         [](TDialogValues& v) { v.PortEdit = std::to_string(65536 + std::stoi(v.PortEdit)); }},
         {"empty host", [](TDialogValues& v) { v.HostEdit.clear(); }},
         {"absurd time-out", [](TDialogValues& v) { v.RoutTOutEdit = "-5"; }},
     };
@@ -123,7 +167,8 @@
         ASSERT_TRUE(code.has_value()) << c.What;
         EXPECT_EQ(*code, 3) << c.What << run.Stderr();
         EXPECT_EQ(run.CountJournal(kOnline), 0) << c.What;
-        EXPECT_NE(run.Stderr().find("could not be created"), std::string::npos) << run.Stderr();
+        EXPECT_NE(run.Stderr().find("could not be created"), std::string::npos)
+            << c.What << run.Stderr();
     }
 }
 
